The tests that reload lighting results contain checks that can pass on something an earlier step left behind. The question expected from "Visualiser" is already the last message because of the load cancelled just before it. In the natural-lighting test, the direct sun and daylight factor maps are not checked after the results are forgotten, and the reloaded levels are not compared with those of the run. Make these checks prove that the question is asked again, that Cancel leaves no map, that every natural map is forgotten, and that the run's levels come back. The program itself should not change.

The weakness is in how the two reload tests read state. In the artificial-lighting test, a load answered with IDCANCEL is followed by a check that Messages().back() holds MSG_QUES_039. MenuResultatVisualiserClick is then called with IDOK scripted, and the same expression is checked again. Nothing between the two checks forgets the first question, so the second check can be satisfied by the message the cancelled load produced.

Take a regression in which MenuResultatVisualiserClick reads the files without asking. ResultatsCharges becomes true, the grid is there, and Messages().back() still holds the MSG_QUES_039 of the cancelled load, so the present lines pass. With Montres(), which returns the texts shown since the last look and forgets them, the cancelled load yields a list of one question. The click would then yield an empty list, and the comparison with that one-question list fails, as it should.

I compare the whole list and do not just clear the messages before reading back(). Calling back() on an empty vector is undefined behaviour, so a missing question could crash the test where it should report a readable difference. The whole list also pins down that the question is asked once and that nothing else is shown with it. This is slightly stricter than the present check. I expect it to hold, because only one answer is scripted for the click and a successful load has no error to report.

The cancelled load has a smaller gap of the same sort. The test says that Cancel reads nothing, but the lines around it look only at ResultatsCharges. A load that attached the map and left the flag false would go unnoticed. The project has just been reopened, and illuminance grids are not part of a surface's record in the project file, so the work plane must have no grid at that point. Checking that GrillePlanDeTravail() is null states this directly.

The natural-lighting test has the same problem with grids. After OublierResultats it checks that RESULTAT_CIEL and RESULTAT_SOLEIL_INDIRECT are gone, but not RESULTAT_SOLEIL_DIRECT or RESULTAT_FACTEUR_LUMIERE_JOUR. Suppose forgetting left the daylight factor grid of a horizontal surface attached and the reload ignored it. The final comparison with EstHorizontal() would then pass on the old grid. Looping over the kNbResultatsNaturels indices closes this, and index 3 would fail right after the forgetting. ResultatsCharges needs the same care: it is true before the forgetting and is expected to be true after the load, so I also check that it is false in between.

Presence alone does not show that the right results came back. If the first cell of the sky map held 250 after the run and 0 after the reload, the present lines would accept it, since they test pointers only. I therefore keep the first cell's level of each natural map before forgetting and compare it afterwards with EXPECT_FLOAT_EQ, the tolerance the artificial test already uses for its own level. The run's maps probably come from the same files through the same readers, so the two values should agree within that tolerance.

Copying the levels matters, because the grids belong to the surface and are deleted when the results are forgotten, so a remembered pointer would dangle. A std::optional<double> per natural result keeps an absent map distinct from a level of zero, which is a legitimate value for direct sun. A surface that is not horizontal has no daylight factor, and the comparison then requires the map to be absent both times. I assert that presence agrees before dereferencing, so a missing map gives a failure carrying its index and not an invalid access.

The small function that collects these levels belongs in the fixture beside the other accessors, since the test needs it both before and after. The existing requirements on indirect sun and on the daylight factor after the reload stay, because they say which maps must exist, while the comparison only says that the reload matches the run. No program behaviour changes; the tests just stop accepting leftovers as evidence.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QStatusBar>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,16 @@
     }
     const CNiveauxEclairage* GrillePlanDeTravail() const {
         return Fenetre().Projet()->GetCelluleEclairage(0)->GetNiveauxEclairage();
+    }
+    // The first cell's level in each natural map of the surface, by TypeResultatNaturel; empty
+    // for a map that is absent. Copies: the grids go when the results are forgotten.
+    static std::array<std::optional<double>, kNbResultatsNaturels> NiveauxNaturels(const CCelluleEclairage& cellule) {
+        std::array<std::optional<double>, kNbResultatsNaturels> niveaux;
+        for (int i = 0; i < kNbResultatsNaturels; ++i) {
+            const CNiveauxEclairage* grille = cellule.GetNiveauxEclairageNaturel(i);
+            if (grille) niveaux[i] = grille->GetEclairement(0, 0);
+        }
+        return niveaux;
     }
     // Runs the calculation window from the menu, clicking its OK.
     void CalculerParLeMenu() {
@@ -131,12 +144,14 @@
     Montres();
     Script().AjouterReponse(IDCANCEL);
     EXPECT_EQ(Fenetre().ChargerResultats(false), 1);
-    EXPECT_EQ(Messages().back().Texte, Texte("MSG_QUES_039"));
-    EXPECT_FALSE(Fenetre().ResultatsCharges);
-    // "Visualiser" offers them too.
+    const std::vector<std::string> question{Texte("MSG_QUES_039")};
+    EXPECT_EQ(Montres(), question);
+    EXPECT_FALSE(Fenetre().ResultatsCharges);
+    EXPECT_EQ(GrillePlanDeTravail(), nullptr);
+    // "Visualiser" offers them too: it asks again, the first question being forgotten.
     Script().AjouterReponse(IDOK);
     Fenetre().MenuResultatVisualiserClick(nullptr);
-    EXPECT_EQ(Messages().back().Texte, Texte("MSG_QUES_039"));
+    EXPECT_EQ(Montres(), question);
     EXPECT_TRUE(Fenetre().ResultatsCharges);
     ASSERT_NE(GrillePlanDeTravail(), nullptr);
     EXPECT_FLOAT_EQ(GrillePlanDeTravail()->GetEclairement(0, 0), niveau);
@@ -163,14 +178,23 @@
     ASSERT_TRUE(Fenetre().ResultatsCharges);
     const CCelluleEclairage& cellule = *Fenetre().Projet()->GetCelluleEclairage(0);
     ASSERT_NE(cellule.GetNiveauxEclairageNaturel(RESULTAT_SOLEIL_INDIRECT), nullptr);
+    const auto calcules = NiveauxNaturels(cellule);
     EXPECT_EQ(Fenetre().OublierResultats(), 1);
-    EXPECT_EQ(cellule.GetNiveauxEclairageNaturel(RESULTAT_CIEL), nullptr);
-    EXPECT_EQ(cellule.GetNiveauxEclairageNaturel(RESULTAT_SOLEIL_INDIRECT), nullptr);
+    EXPECT_FALSE(Fenetre().ResultatsCharges);
+    // No map stays behind: one that did would pass for a reloaded one below.
+    for (int i = 0; i < kNbResultatsNaturels; ++i)
+        EXPECT_EQ(cellule.GetNiveauxEclairageNaturel(i), nullptr) << i;
     Script().AjouterReponse(IDOK);
     EXPECT_EQ(Fenetre().ChargerResultats(false), 1);
     EXPECT_TRUE(Fenetre().ResultatsCharges);
     EXPECT_NE(cellule.GetNiveauxEclairageNaturel(RESULTAT_SOLEIL_INDIRECT), nullptr);
     EXPECT_EQ(cellule.GetNiveauxEclairageNaturel(RESULTAT_FACTEUR_LUMIERE_JOUR) != nullptr, cellule.EstHorizontal());
+    // The same maps as after the run, with the same levels.
+    const auto recharges = NiveauxNaturels(cellule);
+    for (int i = 0; i < kNbResultatsNaturels; ++i) {
+        ASSERT_EQ(recharges[i].has_value(), calcules[i].has_value()) << i;
+        if (calcules[i]) EXPECT_FLOAT_EQ(*recharges[i], *calcules[i]) << i;
+    }
 }
 
 // Three queued projects, two artificial and a natural one, computed by the built engine; a failing
